The end-to-end mahjong tests claim that a result the client shows matches the one the server scored, but they compare just the decoded result message. A result sheet that showed stale or wrong figures, or never came up, would go unnoticed. The tests should also check the sheet the player reads, for every finished hand, both in whole-hand play and after a client is restarted mid-hand. A hand should count as done once its sheet has been up. A failure should say which hand is wrong, whether the message or the sheet disagrees, and what the sheet reads.

The check in the result handler promises more than it does. Its comment says that the client shows exactly what the server scored, and the failure text in the whole-hands test speaks of "a result the client shows". What is compared, though, is `r->result`, decoded from the message body, with `m_engine->LastResult()`. That proves that the server encoded its own score and that the body decodes back to it. It says nothing about what the client does with the result afterwards.

The part of the client that a player reads is the result sheet. `CMahjongResultDlg` keeps its own copy of the result, taken through `SetResult`, which refuses a record of another size. If that copy were refused, or the sheet kept the figures of the hand before, the present tests would still pass, because nothing on the path from the message to the sheet is examined.

A concrete case shows the gap. Suppose two hands finish, both messages are right, and the sheet still holds the first hand's result when the second one ends. Under the present lines `hands` becomes 2 and `mismatches` stays 0, so the whole-hands test is satisfied. With the new lines the second entry has `messageAgrees` true, `sheetSeen` true and `sheetAgrees` false, and the test fails on finished hand 2 with the sheet's texts in the message. This assumes that the two hands have different results, which is nearly certain for two separate deals.

A second case is a sheet that never comes up at all. Today `hands` still reaches `kHands`, which is 2, as long as the messages arrive, so the wait ends and the comparison passes. Once the wait counts sheets instead, `HandsShown()` stays below 2, the wait runs into `kGuardMs`, and the failure text gives both the finished hands and the sheets seen. That points directly at the display side.

The two integers cannot carry this. `mismatches` says how many results were wrong, but not which ones or in what way, and a second counter for sheets would have the same weakness. I therefore keep one `FinishedHand` per result message, with one flag for the message, two for the sheet, and the sheet's text when it disagrees. `hands` becomes a vector of these, so its size still answers how many hands have finished.

The obvious shortcut is to look at the sheet inside the `onMessage` callback, where the message is already compared. I avoid that because the callback may well run before the dialog has handled the message, and the sheet would then be missing or out of date through no fault of the client. The order is a detail of the shared test dialog, and this test should not depend on it.

`Drive()` is the better place. `Pump` calls it after every round of the event loop, so by then the messages of that round have normally been handled. If the sheet needs another round to appear, `LookAtSheet` finds it not visible, leaves the hand unmarked and tries again on the next call. Nothing has to guess a delay.

Where `Drive()` looks matters too. The simulated player says ready whenever the table offers it, and doing so probably closes the sheet. The look therefore comes right after the own seat is known and before auto-play, timers or buttons are touched. I considered placing it next to the code that answers the sheet, but an auto-play timer fired earlier in the same call might already have moved the table on.

Comparing with `m_engine->LastResult()` at that moment is sound as long as the server has not finished another hand in between. The client has not yet answered the sheet when `LookAtSheet` runs, and a new hand would have to be dealt and played to its end before the value changed. The engine pointer needs no extra guard: an entry is added to `hands` only after the callback has asserted that `m_engine` is not null, and `LookAtSheet` returns at once while `hands` is empty.

Each sheet is judged once. `sheetSeen` is set on the first visible look, and later calls return early for the same hand, so a sheet that stays up for several rounds does not count twice. That lets `HandsShown()` be a plain count of the flagged entries, and it lets the waits use it where they used the old counter.

I compare `Result()` and not the rendered strings. Checking the strings would mean repeating the sheet's formatting rules here, and those belong to the sheet's own tests. The strings are still useful for diagnosis, so when the comparison fails I collect `SheetTexts()` as element and text pairs. On a passing run that code is not reached.

The restart test needs the same treatment, since a client that joined in the middle of a hand is the one most likely to hold stale figures. It takes `HandsShown()` as its starting point after the restore and waits until one more sheet has been up. The fixture's record spans both clients, so `ExpectServerScores()` covers any hand finished before the close as well as the restored one.

The final check walks all entries rather than stopping at the first bad one, and a scoped trace names the hand. The message and the sheet are separate expectations, so a wrong message with a faithful sheet looks different from a right message with a wrong sheet. If no sheet was seen, both sheet expectations fail, which is noisy but not misleading because the first of them says that none came up. The check for refused moves stays as it is in both tests.

What these tests should pin down is that every finished hand has a matching message and a matching sheet, and that the waits end on sheets rather than on messages. The extra wait should be at most a few rounds of the event loop, because the sheet normally comes up while the result message is handled. The comment at the top that lists the reasons for a failure has to name the sheet as well, since a missing or wrong sheet now fails a test.

@@ -2,7 +2,8 @@
 // players, offscreen and on its own auto-play, through the lobby's channel
 // (the 2014 edition's only road), for whole hands in game types 1 and 0. A
 // test fails on a move the server refused, a crash, a table that stops
-// moving, or a hand result that differs from the one the server scored.
+// moving, a hand whose result sheet never comes up, or a hand result, in the
+// message or on the sheet, that differs from the one the server scored.
 #include "peers/mahjong/MahjongTableEngine.h"
 #include "tests/e2e/EndToEndSupport.h"
 #include "tests/games/mahjong/MahjongTestTable.h"
@@ -14,6 +15,17 @@
 
 constexpr int kHands = 2;
 constexpr int kGuardMs = 150000;
+
+// One finished hand as the client got it. The server scores the hand; the
+// result message and the sheet the player reads must both hold that score.
+struct FinishedHand {
+    bool messageAgrees = false;
+    // The result sheet has been up for this hand.
+    bool sheetSeen = false;
+    bool sheetAgrees = false;
+    // What the sheet reads, kept only when it disagrees.
+    QString sheetText;
+};
 
 class MahjongEndToEndBase : public EndToEnd::Peers {
 protected:
@@ -46,17 +58,18 @@
             const auto r = MahjongResultBody::Decode(body.constData(), body.size());
             ASSERT_TRUE(r.has_value());
             ASSERT_NE(m_engine, nullptr);
-            // The server scores the hand; the client shows exactly that.
-            if (!(r->result == m_engine->LastResult()))
-                ++mismatches;
-            ++hands;
+            // The message now; the sheet in Drive(), once the client shows it.
+            FinishedHand hand;
+            hand.messageAgrees = r->result == m_engine->LastResult();
+            hands.push_back(hand);
         };
         ASSERT_TRUE(Pump([&] { return table.Dlg().GetMySeat() != 255; }, 10000))
             << "the lobby seats the client";
     }
 
     // The player on auto-play: its timers fire at once, it declares its
-    // missing suit when asked and says ready whenever the table offers it.
+    // missing suit when asked, reads the result sheet of a finished hand and
+    // says ready whenever the table offers it.
     void Drive() override
     {
         MahjongTable& t = *cur;
@@ -66,6 +79,8 @@
         const int mine = t.Dlg().OwnSeat();
         if (mine < 0)
             return;
+        // First of all: what follows may close the sheet.
+        LookAtSheet(t);
         const int state = t.State().m_byState;
         if (!view.IsAutoPlay(mine) && state != kStateIdle)
             view.AutoPlayOn(mine, false);
@@ -85,13 +100,59 @@
             result->ContinueButton().click();
     }
 
+    // Compares the result sheet with the server's score, once for each hand
+    // and while the sheet is up. The client has not answered the sheet yet,
+    // so the server's last result is still the one of this hand.
+    void LookAtSheet(MahjongTable& table)
+    {
+        if (hands.empty() || hands.back().sheetSeen)
+            return;
+        const CMahjongResultDlg* sheet = table.Dlg().ResultDlg();
+        if (!sheet || !sheet->isVisible())
+            return;
+        FinishedHand& hand = hands.back();
+        hand.sheetSeen = true;
+        hand.sheetAgrees = sheet->Result() == m_engine->LastResult();
+        if (hand.sheetAgrees)
+            return;
+        QStringList lines;
+        for (const CMahjongResultDlg::SheetText& line : sheet->SheetTexts())
+            lines << QStringLiteral("%1: %2").arg(line.element, line.text);
+        hand.sheetText = lines.join(QStringLiteral("; "));
+    }
+
+    // The finished hands whose result sheet has been up.
+    int HandsShown() const
+    {
+        int shown = 0;
+        for (const FinishedHand& hand : hands) {
+            if (hand.sheetSeen)
+                ++shown;
+        }
+        return shown;
+    }
+
+    // Every finished hand came to the client, and to its player, as the
+    // server scored it.
+    void ExpectServerScores() const
+    {
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            const FinishedHand& hand = hands[i];
+            SCOPED_TRACE("finished hand " + std::to_string(i + 1));
+            EXPECT_TRUE(hand.messageAgrees) << "the result message differs from the server's score";
+            EXPECT_TRUE(hand.sheetSeen) << "no result sheet came up";
+            EXPECT_TRUE(hand.sheetAgrees)
+                << "the sheet does not hold the server's score; it reads: " << hand.sheetText.toStdString();
+        }
+    }
+
     MahjongTable t;
     // The table being driven.
     MahjongTable* cur = &t;
     CMahjongTableEngine* m_engine = nullptr;
     int restores = 0;
-    int hands = 0;
-    int mismatches = 0;
+    // In the order they ended, over every client the test starts.
+    std::vector<FinishedHand> hands;
 };
 
 class MahjongEndToEnd : public MahjongEndToEndBase, public ::testing::TestWithParam<int> { };
@@ -104,11 +165,12 @@
     StartServer();
     StartClientThroughLobby(GetParam());
     EXPECT_FALSE(t.Dlg().UsesTcpRoad());
-    ASSERT_TRUE(Pump([&] { return hands >= kHands; }, kGuardMs))
-        << "hands finished: " << hands << ", state " << int(t.State().m_byState);
+    ASSERT_TRUE(Pump([&] { return HandsShown() >= kHands; }, kGuardMs))
+        << "hands finished: " << hands.size() << ", result sheets seen: " << HandsShown() << ", state "
+        << int(t.State().m_byState);
     ASSERT_NE(m_engine, nullptr);
     EXPECT_EQ(m_engine->RefusedMoves(), 0) << "the server refused a move of the client";
-    EXPECT_EQ(mismatches, 0) << "a result the client shows differs from the server's";
+    ExpectServerScores();
     // The client took part: it declared, discarded and said ready.
     EXPECT_FALSE(t.Dlg().Bodies(MJM_C_MISSING_SUIT).empty());
     EXPECT_FALSE(t.Dlg().Bodies(MJM_C_DISCARD).empty());
@@ -136,9 +198,10 @@
     ASSERT_TRUE(Pump([&] { return restores > 0; }, 10000)) << "the server restores the hand";
     EXPECT_TRUE(again.Dlg().ChatText().contains(QStringLiteral("您回到游戏中")));
     EXPECT_NE(again.State().m_byState, kStateIdle);
-    const int before = hands;
-    ASSERT_TRUE(Pump([&] { return hands > before; }, kGuardMs)) << "the restored hand ends";
+    const int before = HandsShown();
+    ASSERT_TRUE(Pump([&] { return HandsShown() > before; }, kGuardMs))
+        << "the restored hand ends and its result sheet comes up; hands finished: " << hands.size();
     EXPECT_EQ(m_engine->RefusedMoves(), 0);
-    EXPECT_EQ(mismatches, 0);
+    ExpectServerScores();
     cur = &t;
 }
